The scripted TlsServer in the engine's TLS tests only works for its first connection. Once a client has hung up, a later connection to the same server still counts as closed, so its lines are never read. Bytes the earlier client left unread also stay in line for the next one.

Each Accept should start clean and end the connection before it. This matters because a user who trusts a refused certificate reconnects to the same server, and the tests should cover that. They should also cover a second connection made while the first is still open.

TlsServer keeps its connection state in members: fClient for the descriptor, fClosed for a peer that has gone, and fPending for bytes received but not yet handed out. The comment on fClosed says outright that it stays set once set and that Close does not reset it. Accept starts straight with its poll on fListener and resets none of this first. The class is therefore sound for one connection per object and wrong for the next.

The sharpest symptom comes from Fill, whose first condition is fSsl == nullptr || fClosed. Take a server whose first client refused the certificate and hung up. Reading from that client sets fClosed to true. A second client then connects, shakes hands and sends "CAP LS 302\n". Under the present lines Fill returns false without reading, because fClosed is still true from the first client, so the test probably gets an empty string and blames the engine. With the state reset in Accept, fClosed is false again, Fill reads, and the test gets "CAP LS 302\n".

The second symptom is fPending. Suppose the first client sends its CAP line and its USER line, and the test reads only the first of them. If both came in with one read, the USER line is still in fPending. The next connection's first read then probably returns the old client's USER line where "CAP LS 302\n" is expected. Clearing fPending in Accept removes that dependence on what the earlier test steps happened to read.

There is also the old connection itself. Accepting again presumably overwrites fClient and fSsl, in which case the previous descriptor and SSL object are leaked and the first client stays connected to a server that no longer looks at it. Close is documented as safe to repeat, so calling it at the top of Accept is harmless when there is no earlier connection, and it fits a class that serves one connection at a time. I also clear fServerName there, so that an Accept that times out does not leave the previous client's name behind.

I considered resetting fClosed in Close instead. That would be wrong, because a test may hang up and afterwards still want to know whether the client had gone first, and the comment on fClosed treats surviving Close as intended. The start of a new connection is the natural boundary. ScriptedServer, the plain counterpart in the shared test support, already does it this way: its Accept resets fClosed and clears fPending for each new connection. One difference is that I also close the previous connection, since a TLS one owns an SSL object as well as a descriptor.

Doing the reset before the poll, not after a successful accept, means that a failed Accept also leaves the object without the earlier connection. I prefer that to a half-state in which the call returned false but reads still go to the earlier client. For a server's first Accept the members are still at their initial values, so the reset changes nothing there.

To test the refused case I need ExpectRefused to work on a server that outlives it. At present it creates its own TlsServer from the certificate, so the port is gone when it returns. I split it: the existing signature creates the server and hands over to an overload that takes a TlsServer reference and makes the checks. Calls that pass a certificate first keep their meaning, because a Cert cannot bind to a TlsServer reference, and the reason still goes into SCOPED_TRACE.

The first new test follows what a user does. A self-signed certificate for localhost is refused, and then a new engine connects to the same port with that certificate's fingerprint accepted. I check that PeerClosed is true after the refusal and false after the second Accept, which pins the reset directly. Then the CAP and USER lines and a PING answered with PONG show that the connection carries traffic both ways. If the refusal part fails fatally, the test stops there, since the rest would only repeat the failure.

The second new test covers an open predecessor. The first engine connects by name, and the test reads its CAP line but leaves its USER line. A second engine then connects by address. After Accept the server name must be empty, because no name is sent for an address, and the first engine must post MSG_CON, because the server has hung up on it. The next line read must be the second engine's "CAP LS 302\n", followed by its USER line. The leftover bytes depend on timing, but the MSG_CON check does not.

Two comments become false and need to follow. The one on fClosed should say that it lasts until the next Accept, and the one on Fill should no longer promise that every later call returns false. The comment on Accept should mention that the last connection is ended first, since a caller holding two clients will notice it.

@@ -54,9 +54,16 @@
     // The name the client asked for (SNI), once accepted.
     std::string ServerName() const { return fServerName; }
 
-    // Accepts a connection and shakes hands; false when either fails.
+    // Accepts a connection and shakes hands; false when either fails. The last connection, if
+    // still open, is closed first.
     bool Accept(int timeoutMs = 10000)
     {
+        // Nothing of the last connection carries over: neither bytes it left unread nor that its
+        // client hung up.
+        Close();
+        fClosed = false;
+        fPending.clear();
+        fServerName.clear();
         // A zero return (timeout) and a negative one (error) both fail the accept, so a client
         // that never connects fails the test instead of hanging it.
         struct pollfd fd = {fListener, POLLIN, 0};
@@ -153,8 +160,8 @@
     }
     // Reads one piece of up to 4096 bytes into fPending. A receive timeout shows as
     // SSL_ERROR_SYSCALL with EAGAIN or EWOULDBLOCK and leaves the connection usable. A clean
-    // close, any other socket error or a TLS error sets fClosed, so every later call returns false
-    // without reading.
+    // close, any other socket error or a TLS error sets fClosed, so later calls return false
+    // without reading until the next Accept.
     bool Fill()
     {
         if (fSsl == nullptr || fClosed)
@@ -179,7 +186,7 @@
     int fListener = -1;
     int fClient = -1;
     int fPort = 0;
-    // Stays set once set; Close does not reset it.
+    // Stays set until the next Accept; Close does not reset it.
     bool fClosed = false;
     // Bytes received but not yet handed out by ReadLine or ReadAll.
     std::string fPending;
@@ -275,8 +282,15 @@
     void ExpectRefused(const TestCerts::Cert& cert, const char* host, const std::string& reason,
                        const std::string& accepted = "")
     {
+        TlsServer server(cert);
+        ExpectRefused(server, cert, host, reason, accepted);
+    }
+    // The same on a server of the test's own, which can accept another
+    // connection afterwards.
+    void ExpectRefused(TlsServer& server, const TestCerts::Cert& cert, const char* host,
+                       const std::string& reason, const std::string& accepted = "")
+    {
         SCOPED_TRACE(reason);
-        TlsServer server(cert);
         RecordingLooper* owner = Start(host, server.Port(), true, accepted);
         ASSERT_TRUE(server.Accept()) << owner->Dump();
         // An empty read shows the engine wrote nothing, not even CAP LS, after a handshake that
@@ -404,6 +418,43 @@
     EXPECT_EQ(server.ReadLine().rfind("USER Pelmor ", 0), 0u) << owner->Dump();
 }
 
+TEST_F(Tls, ARefusedCertificateOnceAcceptedIsLetInByTheSameServer)
+{
+    // What a user does: the first attempt is refused, the certificate is
+    // accepted, and the next attempt goes to the same port.
+    TestCerts::Cert self = certs.Server("self", {"DNS:localhost"}, -3600, 86400, true);
+    TlsServer server(self);
+    ExpectRefused(server, self, "localhost", "self-signed certificate");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(server.PeerClosed());
+    RecordingLooper* owner = Start("localhost", server.Port(), true, self.fingerprint);
+    ASSERT_TRUE(server.Accept()) << owner->Dump();
+    EXPECT_FALSE(server.PeerClosed()) << "the first client's close is not this one's";
+    EXPECT_EQ(server.ReadLine(), "CAP LS 302\n") << owner->Dump();
+    EXPECT_EQ(server.ReadLine().rfind("USER Pelmor ", 0), 0u) << owner->Dump();
+    server.Send("PING :again\r\n");
+    EXPECT_EQ(server.ReadLine(), "PONG :again\n");
+}
+
+TEST_F(Tls, ASecondConnectionToAServerEndsTheFirstAndStartsClean)
+{
+    TestCerts::Cert cert = certs.Server("localhost", {"DNS:localhost", "IP:127.0.0.1"});
+    TlsServer server(cert);
+    RecordingLooper* first = Start("localhost", server.Port());
+    ASSERT_TRUE(server.Accept()) << first->Dump();
+    EXPECT_EQ(server.ServerName(), "localhost");
+    // The first client's USER line is left unread.
+    ASSERT_EQ(server.ReadLine(), "CAP LS 302\n");
+
+    RecordingLooper* second = Start("127.0.0.1", server.Port());
+    ASSERT_TRUE(server.Accept()) << second->Dump();
+    EXPECT_EQ(server.ServerName(), "");
+    EXPECT_TRUE(first->WaitForCode(MSG_CON)) << first->Dump();
+    EXPECT_EQ(server.ReadLine(), "CAP LS 302\n") << second->Dump();
+    EXPECT_EQ(server.ReadLine().rfind("USER Pelmor ", 0), 0u) << second->Dump();
+}
+
 TEST_F(Tls, PlainToATlsPortAndTlsToAPlainPortFailWithAClearLine)
 {
     TestCerts::Cert cert = certs.Server("localhost", {"DNS:localhost", "IP:127.0.0.1"});
